Opening 音声の調節 and pressing OK without changing anything can alter the voice. The boxes show rounded numbers, and the rounded numbers are what the dialog returns: a pitch of 2.6 becomes 3, and a speed of 1.37 becomes 1.4. The result goes to the engine and into the saved settings, so the finer value is lost. A speed, pitch or volume that lies within its box's range and that the user has not changed should come back exactly as the engine gave it. Once the user changes a number, the number in the box should count, as today.

The constructor fills the three number boxes from given_, the copy of the engine's voice, and edited() later builds a VoiceSettings from what those boxes hold. The boxes are coarser than the settings. speedBox has one decimal, while pitchBox and volumeBox are filled through std::lround with a cast to int. The speed, pitch and volume in VoiceSettings are all doubles, so any finer value is reduced on the way in, and edited() has nothing but the reduced number to return.

Take an engine voice with speed 1.37, pitch 2.6 and volume -3.4. The boxes show 1.4, 3 and -3, and edited() returns exactly those three numbers, although nobody has touched the dialog. With the new lines the boxes show the same 1.4, 3 and -3, but edited() returns 1.37, 2.6 and -3.4. If the user then steps the pitch up once, edited() returns 4 for the pitch and still returns 1.37 and -3.4 for the other two.

The loss matters beyond the dialog. By the comment at the top of the file, the engine receives the edited voice after OK, and 試聴 plays the sample with the edited values. K40Application also passes dialog.edited() to VoiceSettingsFile::write, so an OK that was meant to change only the voice name can also overwrite the finer numbers in the saved settings.

The comment at pitchBox says that edited() returns whole half-tones only, so I have to decide whether that is a rule or a consequence of the widget. VoiceSettings describes pitch as half-tones up or down and stores it as a double, and nothing there asks for whole numbers. I read the comment as describing what a QSpinBox can hold. Showing 2.6 as 3 is acceptable for a form, but returning 3 for a value that the user left alone is not. The comment therefore has to say what edited() returns before and after the box is changed.

Making the boxes finer is the obvious alternative, but it does not solve the problem. Another decimal on speedBox only moves the point at which rounding starts, and the pitch and volume boxes are public QSpinBox members, so turning them into another type would reach into the header. It would also change how the form looks and steps, which nobody needs here.

Comparing the box with the engine's value in edited() is another option, for example by treating a difference of up to half a step as unchanged. That goes wrong when the user picks a neighbouring number: a speed of 1.25 lies equally close to 1.2 and 1.3, so choosing the one that was not shown would still return 1.25. Comparing with the number first shown avoids that, but a user who steps from 3 to 4 and back to 3 would get 2.6 again. What counts is whether the box has changed since it was filled, so I record exactly that.

Each box can carry this itself. I keep the exact value in a dynamic property of the spin box and clear the property when valueChanged arrives. That needs no new member in VoiceDialog, and the three boxes can share one small template for filling and one for reading. The order inside the filling helper matters: setValue runs before the connection is made, so filling the box does not count as a change. I name the signal through qOverload with the box's value type, which keeps the connection unambiguous even where valueChanged has more than one overload.

Values outside a box's range need a decision. A volume of 25 shows as 20 today and comes back as 20. I keep that result, because the ranges are the limits that the dialog offers, and returning 25 while the box sits at its maximum would be misleading. The exact value is therefore kept only when it lies between the box's minimum and maximum. A pitch of 12.4 rounds to 12 but is above the maximum of 12, so it also still comes back as 12.

One detail follows from relying on the signal. Typing the number that is already shown does not change the box, so a pitch of 2.6 that shows as 3 stays 2.6 if the user only types 3 again. Stepping away and back does give exactly 3. I accept this, since the box has not changed in the first case. The voice name is a separate matter: it still comes from the current entry of voiceList.

A test should build the dialog on a fake engine with speed 1.37, pitch 2.6 and volume -3.4, then check that the boxes show the rounded numbers and that edited() returns the exact ones. It should then set pitchBox to 4 and back to 3, and expect a pitch of 3 with the speed and volume still exact. A volume of 25 should still give 20. Voices whose numbers already fit the boxes give the same result as before, so checks that use such values should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Fills a form from the engine's voice at construction and lets 試聴 play the sample on the engine
  * itself with the edited values. On closing, the engine gets the edited voice after OK, or the
- * copy taken at construction otherwise.
+ * copy taken at construction otherwise. The boxes may show the engine's numbers rounded; a number
+ * within its box's range that is left alone is still returned exactly as the engine gave it.
  */
 #include "console/VoiceDialog.h"
 
@@ -14,7 +15,33 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+// The property of a spin box that holds the engine's exact value while the box is unchanged.
+constexpr char GivenValue[] = "givenValue";
+
+// Lets box show a number that may be rounded from given, and keeps given itself until the box
+// changes. A value outside the box's range is not kept: the limit that the box shows replaces it.
+template <class Box, class Value>
+void fillBox(Box* box, double given, Value shown) {
+    // Before the connection, so that filling the box does not count as a change.
+    box->setValue(shown);
+    const bool inRange = given >= box->minimum() && given <= box->maximum();
+    if (!inRange) return;
+    box->setProperty(GivenValue, given);
+    QObject::connect(box, qOverload<Value>(&Box::valueChanged), box,
+                     [box] { box->setProperty(GivenValue, QVariant()); });
+}
+
+// The exact value kept by fillBox() while the box is unchanged, else the number in the box.
+template <class Box>
+double boxValue(const Box* box) {
+    const QVariant given = box->property(GivenValue);
+    return given.isValid() ? given.toDouble() : box->value();
+}
+} // namespace
 
 VoiceDialog::VoiceDialog(SpeechEngine& engine, QWidget* owner)
     : QDialog(owner), engine_(engine), given_(engine.voice()) {
@@ -34,21 +61,22 @@
     speedBox->setSingleStep(0.1);
     speedBox->setDecimals(1);
     speedBox->setSuffix(QStringLiteral(" 倍"));
-    speedBox->setValue(given_.speed);
+    // The box itself rounds to its one decimal.
+    fillBox(speedBox, given_.speed, given_.speed);
     form->addRow(QStringLiteral("速さ："), speedBox);
 
     pitchBox = new QSpinBox(this);
     pitchBox->setRange(-12, 12);
     pitchBox->setSuffix(QStringLiteral(" 半音"));
-    // Rounded, then clamped to the range, so a pitch of 2.6 shows as 3 and edited() returns whole
-    // half-tones only.
-    pitchBox->setValue(static_cast<int>(std::lround(given_.pitch)));
+    // Rounded, then clamped to the range, so a pitch of 2.6 shows as 3. edited() returns 2.6 until
+    // the box changes, and whole half-tones from then on.
+    fillBox(pitchBox, given_.pitch, static_cast<int>(std::lround(given_.pitch)));
     form->addRow(QStringLiteral("高さ："), pitchBox);
 
     volumeBox = new QSpinBox(this);
     volumeBox->setRange(-20, 20);
     volumeBox->setSuffix(QStringLiteral(" dB"));
-    volumeBox->setValue(static_cast<int>(std::lround(given_.volume)));
+    fillBox(volumeBox, given_.volume, static_cast<int>(std::lround(given_.volume)));
     form->addRow(QStringLiteral("音量："), volumeBox);
     layout->addLayout(form);
 
@@ -65,9 +93,10 @@
 VoiceSettings VoiceDialog::edited() const {
     VoiceSettings v;
     v.voice = voiceList->currentText();
-    v.speed = speedBox->value();
-    v.pitch = pitchBox->value();
-    v.volume = volumeBox->value();
+    // Not the boxes' own values: those are rounded even where nothing was changed.
+    v.speed = boxValue(speedBox);
+    v.pitch = boxValue(pitchBox);
+    v.volume = boxValue(volumeBox);
     return v;
 }
 
